The profile tests check that a refusal names the bad key, but they try most faults on one key only. `status` is refused only for being too large, `idcode` only for its second number, and the affix faults only on `pre`. A message with the wrong key could pass unnoticed, and that key is what leads a user to the bad entry. Please cover the affix faults on all six affixes, the number faults on both `status` and `uart`, and a bad key among good ones. Let a round-trip mismatch name its affix instead of printing a number.

The purpose of a profile error is to tell the user which entry to fix, and `ParseProfile` promises one line naming the offending key. The table of bad profiles compares whole messages, which is the right strictness. What it lacks is spread: for most faults it tries a single key, so it proves the wording of the message much better than it proves that the key in the message is the right one.

The number keys show this clearly. `status` appears with a bad value once, as 256, while `uart` is tried with -1, 1.5 and "7". If the parser handled the two keys separately and one branch carried the other's name for a negative value, or accepted a fraction, these rows would not notice. Both keys share the same range in their messages, 0 to 255, so both should be given the same four bad values.

`idcode` has a similar hole. An array of one number is refused as a whole, and [1, 300] is refused as 'idcode[1]', but no row has a bad first number. A message that always said index 1 would pass. With [300, 1] the expected text is "profile: 'idcode[0]' must be a whole number from 0 to 255", which pins the index. An array of three numbers belongs here too, because a check that only looks for too few elements would let it through, and the message asks for exactly two.

The affixes are the largest gap. The rows for bad hex, a character outside Latin-1, disagreeing text and hex, an empty object, an overlong string and an unknown inner key all use `pre`. The parser probably handles the six affixes in one loop over `tools::kAffixKeys`, but the tests should not rely on that. A path built with a fixed key would be correct for `pre` and misleading for the other five.

I could copy those six rows for each of the other affixes, but that is thirty more long lines differing by one word, and the next fault somebody adds would again be tried on one key. A loop over `tools::kAffixKeys` with a small table of faults is shorter and stays complete. Most messages put the affix path right after "profile: '", whereas an unknown key puts it after "profile: unknown key '", so each fault stores the text before and after the path. The original rows stay as they are, since a literal full message is easier to read than an assembled one.

Each generated profile also holds a good affix ahead of the broken one, taken as the next key with wrap-around so that `remove_ps2` is paired with `pre`. For index 1 and the hex fault, the text is {"format": "kro-profile/1", "affixes": {"remove": {"hex": "0D"}, "post": {"hex": "0G"}}}, and the expected error is "profile: 'affixes.post.hex': 'G' is not a hex digit (at position 2)". The table has no row for this input. If the parser named `pre` or `remove` here, the comparison would now fail and print the whole profile.

The same idea applies one level up. The rows for bad top-level values each contain only `format` and the faulty key, so they cannot show that the parser picks the right key out of several. I want a full profile with `status`, `uart`, `idcode`, `affixes` and `hardware`, where one key at a time takes a bad value and the other four keep good ones. Only one fault exists in each text, so the expectation does not depend on the order in which the parser visits the keys. I deliberately avoid profiles with two faults, because nothing states which of them is reported first.

A few single rows complete the table. `PreAmble` is a name from `tools::kAffixNames`, not a profile key, and someone who knows the library's names could easily type it, so it should be reported as the unknown key 'affixes.PreAmble'. The hex position is so far checked only at 2; "0D0G" has its bad digit at position 4, which shows that the position counts through the whole string and does not restart in each byte. An array given for `hardware` should get the same "must be a string" answer as the number 5 does.

The tests' own messages deserve the same care. The round-trip loop compares each affix and appends `i` on failure. If the PS/2 post-amble came back wrong, the output would end in 4, and the reader would have to count through the key array to interpret it. With `tools::kAffixKeys[i]` it ends in `post_ps2`, the key as it appears in the dump. The comparison itself does not change.

The overlong case in the loop needs 256 bytes, one more than the reader keeps. A string of 512 digits '4' gives 256 bytes of 0x44 and is valid hex, so the length is the only thing wrong with it. The unknown inner key `size` sits beside an empty but present `hex`, as in the current `pre` row, so that the missing-content message cannot apply instead.

All these expectations reuse wordings that the table already holds, with another key, index or position in them, so I expect the parser to meet them as it stands, though that still has to be confirmed by running the tests. If one fails, the parser names the wrong key or accepts a bad value, and the parser is then what needs correcting. Each generated profile gets a new `Profile` and a new error string, so a message from an earlier input cannot satisfy a later comparison.

@@ -33,7 +33,7 @@
     EXPECT_EQ(profile.status, 0x41);
     EXPECT_EQ(profile.uart, 0xFF);
     EXPECT_EQ(profile.idcode, (std::array<uint8_t, 2>{0x12, 0x00}));
-    for (size_t i = 0; i < tools::kAffixCount; ++i) EXPECT_EQ(profile.affixes[i], settings.affixes[i]) << i;
+    for (size_t i = 0; i < tools::kAffixCount; ++i) EXPECT_EQ(profile.affixes[i], settings.affixes[i]) << tools::kAffixKeys[i];
     EXPECT_EQ(profile.hardware, (text::Bytes{'H', 'W'}));  // apply checks it against the reader's
 }
 
@@ -79,20 +79,30 @@
         {R"({"status": 1})", "profile: 'format' is not \"kro-profile/1\""},
         {R"({"format": "kro-profile/2"})", "profile: 'format' is not \"kro-profile/1\""},
         {R"({"format": "kro-profile/1", "colour": 1})", "profile: unknown key 'colour'"},
+        // Both number keys get the same four bad values, so a message with the other's name shows.
         {R"({"format": "kro-profile/1", "status": 256})", "profile: 'status' must be a whole number from 0 to 255"},
+        {R"({"format": "kro-profile/1", "status": -1})", "profile: 'status' must be a whole number from 0 to 255"},
+        {R"({"format": "kro-profile/1", "status": 1.5})", "profile: 'status' must be a whole number from 0 to 255"},
+        {R"({"format": "kro-profile/1", "status": "7"})", "profile: 'status' must be a whole number from 0 to 255"},
+        {R"({"format": "kro-profile/1", "uart": 256})", "profile: 'uart' must be a whole number from 0 to 255"},
         {R"({"format": "kro-profile/1", "uart": -1})", "profile: 'uart' must be a whole number from 0 to 255"},
         {R"({"format": "kro-profile/1", "uart": 1.5})", "profile: 'uart' must be a whole number from 0 to 255"},
         {R"({"format": "kro-profile/1", "uart": "7"})", "profile: 'uart' must be a whole number from 0 to 255"},
         {R"({"format": "kro-profile/1", "idcode": [1]})", "profile: 'idcode' must be an array of two numbers"},
+        {R"({"format": "kro-profile/1", "idcode": [1, 2, 3]})", "profile: 'idcode' must be an array of two numbers"},
+        {R"({"format": "kro-profile/1", "idcode": [300, 1]})", "profile: 'idcode[0]' must be a whole number from 0 to 255"},
         {R"({"format": "kro-profile/1", "idcode": [1, 300]})", "profile: 'idcode[1]' must be a whole number from 0 to 255"},
         {R"({"format": "kro-profile/1", "affixes": {"middle": {"hex": ""}}})", "profile: unknown key 'affixes.middle'"},
+        {R"({"format": "kro-profile/1", "affixes": {"PreAmble": {"hex": ""}}})", "profile: unknown key 'affixes.PreAmble'"},
         {R"({"format": "kro-profile/1", "affixes": {"pre": {"hex": "0G"}}})", "profile: 'affixes.pre.hex': 'G' is not a hex digit (at position 2)"},
+        {R"({"format": "kro-profile/1", "affixes": {"pre": {"hex": "0D0G"}}})", "profile: 'affixes.pre.hex': 'G' is not a hex digit (at position 4)"},
         {R"({"format": "kro-profile/1", "affixes": {"pre": {"text": "\u20ac"}}})", "profile: 'affixes.pre.text' holds a character above U+00FF (not Latin-1)"},
         {R"({"format": "kro-profile/1", "affixes": {"pre": {"text": "a", "hex": "62"}}})", "profile: 'affixes.pre': text and hex disagree"},
         {R"({"format": "kro-profile/1", "affixes": {"pre": {}}})", "profile: 'affixes.pre' needs text or hex"},
         {R"({"format": "kro-profile/1", "affixes": {"pre": {"hex": ")" + long_hex + R"("}}})", "profile: 'affixes.pre.hex' is 256 bytes; the reader keeps at most 255"},
         {R"({"format": "kro-profile/1", "affixes": {"pre": {"hex": "", "size": 0}}})", "profile: unknown key 'affixes.pre.size'"},
         {R"({"format": "kro-profile/1", "hardware": 5})", "profile: 'hardware' must be a string"},
+        {R"({"format": "kro-profile/1", "hardware": ["HW"]})", "profile: 'hardware' must be a string"},
         {R"({"format": "kro-profile/1", "hardware": "\u20ac"})", "profile: 'hardware' holds a character above U+00FF (not Latin-1)"},
     };
     // Each case gets a new profile and error string, so no message can be left over from the case
@@ -107,5 +117,61 @@
     }
 }
 
+// The table above breaks 'pre' only. Here each affix gets each fault in turn, after a good affix,
+// and the error must carry the key of the broken one.
+TEST(Profile, AffixErrorsNameTheBrokenAffix) {
+    // The whole message is before, the path "affixes.<key>", then after.
+    const struct {
+        std::string value;
+        const char* before;
+        const char* after;
+    } faults[] = {
+        {"{}", "profile: '", "' needs text or hex"},
+        {R"({"text": "a", "hex": "62"})", "profile: '", "': text and hex disagree"},
+        {R"({"text": "\u20ac"})", "profile: '", ".text' holds a character above U+00FF (not Latin-1)"},
+        {R"({"hex": "0G"})", "profile: '", ".hex': 'G' is not a hex digit (at position 2)"},
+        // 512 hex digits are 256 bytes.
+        {R"({"hex": ")" + std::string(512, '4') + R"("})", "profile: '", ".hex' is 256 bytes; the reader keeps at most 255"},
+        {R"({"hex": "", "size": 0})", "profile: unknown key '", ".size'"},
+    };
+    for (size_t i = 0; i < tools::kAffixCount; ++i) {
+        const std::string key = tools::kAffixKeys[i];
+        const std::string good = tools::kAffixKeys[(i + 1) % tools::kAffixCount];
+        for (const auto& fault : faults) {
+            const std::string text = R"({"format": "kro-profile/1", "affixes": {")" + good + R"(": {"hex": "0D"}, ")" + key + R"(": )" + fault.value + "}}";
+            Profile profile;
+            std::string error;
+            EXPECT_FALSE(ParseProfile(text, profile, error)) << text;
+            EXPECT_EQ(error, fault.before + ("affixes." + key) + fault.after) << text;
+        }
+    }
+}
+
+// A full profile with one bad value at a time. There is never a second fault, so the result does
+// not depend on the order in which the parser visits the keys.
+TEST(Profile, OneBadKeyAmongGoodOnesIsNamed) {
+    const struct {
+        const char* key;
+        const char* good;
+        const char* bad;
+        const char* error;
+    } keys[] = {
+        {"status", "65", "256", "profile: 'status' must be a whole number from 0 to 255"},
+        {"uart", "255", "-1", "profile: 'uart' must be a whole number from 0 to 255"},
+        {"idcode", "[18, 0]", "[18]", "profile: 'idcode' must be an array of two numbers"},
+        {"affixes", R"({"pre": {"hex": "0D"}})", R"({"pre": {}})", "profile: 'affixes.pre' needs text or hex"},
+        {"hardware", R"("HW")", "5", "profile: 'hardware' must be a string"},
+    };
+    for (const auto& broken : keys) {
+        std::string text = R"({"format": "kro-profile/1")";
+        for (const auto& k : keys) text += std::string(", \"") + k.key + "\": " + (&k == &broken ? k.bad : k.good);
+        text += "}";
+        Profile profile;
+        std::string error;
+        EXPECT_FALSE(ParseProfile(text, profile, error)) << text;
+        EXPECT_EQ(error, broken.error) << text;
+    }
+}
+
 }  // namespace
 }  // namespace kro::profile
